Symbol fonts store their Windows names under encoding 0, and the name choice looks at encoding 1 alone. A font whose Japanese or English family and full names exist just under encoding 0 therefore has no usable name. Such names should be read when no usable Unicode name exists. A rename should also replace them, so that no old face name survives there, even beside Unicode records.

namePriority returns 0 for any record that is not platform 3 with encoding 1, so the selection loop in getFontName never considers a Windows record with encoding 0. That is the encoding a symbol font uses, and its name strings are UTF-16 big-endian, just like those of the Unicode records. If a font has just those records, chosen stays null and the font counts as nameless. CTTFAnalyze takes the result of getFontName as the result of opening the file, so a missing name makes the whole font unusable. getsUnicodeName has the same restriction, so a rename does not give these records the new name.

Both functions should share one test for whether a record holds a UTF-16 string, because a name that can be read but not renamed would leave the old face name in the output. The symbol records must not simply join the existing priorities 1 to 4. As the comment in getFontName says, among equal priorities other than 1 the later record wins, so a symbol record could displace a Unicode one. I therefore give the symbol records 5 to 8, in the same order of language and name ID. A usable Unicode record then always wins, and fonts that have one keep the name they report today. The starting value of best has to rise with the range: at 5 it would accept a symbol record of priority 5 but skip 6, 7 and 8. Deriving it from the lowest priority keeps the two numbers together.

Take a font whose single name record has platform 3, encoding 0, language 1033 and name ID 4. Today namePriority gives 0 and the record is skipped. With the change it gives 4 + 3 = 7, which is not above the starting value 9, so the record is chosen if its string lies inside the table. If a record with encoding 1, language 1033 and name ID 1 is added, that one still gets 4 and wins over 7 in either order.

The platform has to stay part of the shared test, because kEncodingRoman is also 0. A Macintosh Roman record with encoding 0 must still get priority 0, since its string is not UTF-16. The rename has one visible effect on fonts that already open: if they carry both encodings, the matching encoding 0 records now receive the new name as well. getsUnicodeName still depends just on platform, encoding, language and name ID, so its two calls from buildNameTable keep agreeing. A symbol name that has no Shift_JIS form probably still fails to open, but with the conversion error instead of the missing-name error.

A test should pin down a font with just encoding 0 names, for both languages and both name IDs, and a font with both encodings in either record order, where the Unicode name must be reported. A third case should rename a font with encoding 0 records and check that names 1 and 4 hold the new UTF-16 bytes, while a record with another name ID keeps its string.

@@ -25,6 +25,8 @@
 constexpr WORD kPlatformMacintosh = 1;
 constexpr WORD kPlatformWindows = 3;
 constexpr WORD kEncodingRoman = 0;
+// Of the Windows platform, where 0 marks a symbol font; the Macintosh platform's 0 is Roman.
+constexpr WORD kEncodingSymbol = 0;
 constexpr WORD kEncodingUnicodeBmp = 1;
 constexpr WORD kLanguageJapanese = 1041;
 constexpr WORD kLanguageEnglish = 1033;
@@ -99,21 +101,34 @@
   return size_t(table.stringOffset) + r.sourceOffset + r.sourceLength <= tableSize;
 }
 
-// 1 to 4 for the records the name choice looks at, 0 for the others.
+// The Windows records whose strings are UTF-16 big-endian. A symbol font's names are stored in the
+// same form as Unicode names; only the encoding number differs.
+bool holdsUtf16String(const namerecord& r) {
+  return r.platformID == kPlatformWindows &&
+         (r.encodingID == kEncodingUnicodeBmp || r.encodingID == kEncodingSymbol);
+}
+
+// The highest number namePriority gives, which is the least wanted record.
+constexpr int kLowestNamePriority = 8;
+
+// 1 to 4 for the Unicode records the name choice looks at, 5 to 8 for the same records of the
+// symbol encoding, 0 for the others.
 int namePriority(const namerecord& r) {
   // Only these records hold the UTF-16 strings that unicodeNameToSjis reads.
-  if (r.platformID != kPlatformWindows || r.encodingID != kEncodingUnicodeBmp) return 0;
-  if (r.languageID == kLanguageJapanese && r.nameID == kNameFull) return 1;
-  if (r.languageID == kLanguageJapanese && r.nameID == kNameFamily) return 2;
-  if (r.languageID == kLanguageEnglish && r.nameID == kNameFull) return 3;
-  if (r.languageID == kLanguageEnglish && r.nameID == kNameFamily) return 4;
+  if (!holdsUtf16String(r)) return 0;
+  // Every symbol record ranks behind every Unicode one, whatever their languages.
+  const int base = r.encodingID == kEncodingSymbol ? 4 : 0;
+  if (r.languageID == kLanguageJapanese && r.nameID == kNameFull) return base + 1;
+  if (r.languageID == kLanguageJapanese && r.nameID == kNameFamily) return base + 2;
+  if (r.languageID == kLanguageEnglish && r.nameID == kNameFull) return base + 3;
+  if (r.languageID == kLanguageEnglish && r.nameID == kNameFamily) return base + 4;
   return 0;
 }
 
 bool getsUnicodeName(const namerecord& r) {
   // buildNameTable asks this once for the length and again for the bytes. Both answers must agree,
   // so the test may depend only on fields that are not changed in between.
-  return r.platformID == kPlatformWindows && r.encodingID == kEncodingUnicodeBmp &&
+  return holdsUtf16String(r) &&
          (r.languageID == kLanguageJapanese || r.languageID == kLanguageEnglish) &&
          (r.nameID == kNameFamily || r.nameID == kNameFull);
 }
@@ -317,7 +332,7 @@
   parseNameTable(data, table);
   const namerecord* chosen = nullptr;
   // One more than the lowest priority, so that the first usable record is accepted.
-  int best = 5;
+  int best = kLowestNamePriority + 1;
   for (const namerecord& r : table.records) {
     const int priority = namePriority(r);
     // Records of priorities 4, 2 and 3 in this order leave the one with 2 chosen. Among equals the
